The tests of the bridge over the real archiver spell out the same steps several times: running lhasa and reporting its output, comparing unpacked files first by path and then again by content, and setting up an archive that must be refused. This hides what each test is about and makes it easy to forget a check. After the second build, for instance, the test compares the names read back but not the bytes. Please remove this repetition. Every present check must stay at least as strict, a failure inside a loop must still name its case, and the second read-back should confirm content too.

These tests ask one question in several forms: which files stand below a folder, and what do they hold? FilesBelow answers only the first half, because it gives sorted relative paths. Each test that also checks contents therefore adds its own ReadFile calls for the second half. The repetition comes from this missing combined answer, and the lhasa calls and the refusal setup are repeated in much the same way.

The first build shows the cost most clearly. The test collects the expected paths in a vector, sorts that vector because FilesBelow sorts its result, compares the two lists, and then walks over `first` a second time to compare the bytes. The sort and the second loop say nothing about the archiver. They exist only because paths and contents are compared separately.

The split has also left a small gap. After the second build the test compares the result of `readBack` with a vector that holds one name, and it never looks at the bytes of that file. Suppose a.txt came back empty from the replaced archive. The present comparison would still see the one expected path and pass, although the first build's files get a content check.

I want one value that holds both halves, and a `std::map` from relative path to bytes fits. I call it `FileTree`, and `ReadTree` fills it from FilesBelow and ReadFile. A map orders its keys itself, so the order in which the expected files are written down no longer matters and the sort can go. The `<algorithm>` include served that sort, so `<map>` takes over in the include list.

Comparing two maps is as strict as the present pair of checks. An extra file is an extra key, a missing file is a missing key, and different bytes are a different value. If a file is found but cannot be read, ReadFile gives the text "<missing>" instead of failing. That text lands in the map and differs from every content these tests expect, so such a file still breaks the equality checks.

For the first test, take a listed path /x/src/a.txt with the bytes "alpha\r\n". Today its expected entry is the name x/src/a.txt, and the bytes are looked up later by joining `out1` and the full path. In the new form the expected map holds x/src/a.txt with "alpha\r\n", and one comparison covers both. The second read-back expects a map with exactly that one entry, so an empty a.txt now fails there.

The extraction test gains in the same way. Say that sub/b.txt came out as "beta\n" instead of "beta\r\n". Today the path list matches, the check of a.txt passes, and the third check fails. With the map, a single comparison fails and googletest prints both maps. The price is a longer message when a large file is involved, but that text appears only on failure, and seeing the whole folder at once usually helps.

The lhasa calls are next. Three places build a command, quote the archive, pass a string for the output and stream that string into the assertion. I put this into `Lhasa`, which takes the lhasa command and the archive and returns an `::testing::AssertionResult`. That type can carry the exit status and the tool's output, so a caller only writes EXPECT_TRUE or ASSERT_TRUE. A helper returning a plain bool would lose the output, which is the useful part when lhasa complains.

The choice between EXPECT and ASSERT stays with the caller, and this matters. In the extraction test a bad fixture must end the test before the extraction is judged, so it keeps ASSERT_TRUE with the word "fixture". In `readBack` both calls remain non-fatal, because that lambda returns a value and a fatal assertion is not allowed there. The helper quotes the command as well, so the plain t reaches the shell as 't'. The shell strips the quotes, and lhasa receives the same argument as before.

Both refusal tests write alll.lzh into a fresh folder, extract it, expect a failure and then look below alll. `TreeAfterRefusal` does these steps and returns the tree of the target. It takes the TempDir from the caller and does not create one itself, because the test for escaping members still has to list the folder around the target afterwards. If the helper owned the folder, it would be gone by then.

With the refusal check inside a helper, the case name can no longer be streamed at that line. I use SCOPED_TRACE at the top of each loop body, so every failure in that round carries the name, including one raised inside the helper. This also replaces the label that each check in these loops, except the fixture one, streams by hand today. The file name stays streamed in the check against "evil", because it varies within one round.

Some details of the refusal tests must survive. For a name such as ../evil.txt, the listing of the round's folder must still be exactly alll and alll.lzh, and the absolute path must still not exist. No file in the target may hold "evil", and good.txt may or may not be there. For the truncated archive the expected tree is empty. A half-written a.txt would be a key in the map, so it fails the comparison just as it fails the present one.

I considered wrapping the CompressFileList and ExtractArchive calls too, since they repeat RealEnv and the window handle 1. I leave the direct calls in the tests that build an archive or unpack a sound one, because there the call is the thing under test and should be readable on the spot. I also keep the new helpers beside these tests and out of a shared header, since they combine steps that belong to this particular set of checks.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is the full content after the first build, the single file with its bytes after the second, both files for every extraction target, and an empty target after damage. The one stricter expectation is the content of a.txt after the second build. It should hold with the program as it stands, because nothing rewrites that file between the two builds and the first read-back already expects the same bytes.

@@ -2,8 +2,8 @@
 // tool; archives written by hand are unpacked, and hostile or damaged ones refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "compress_fixture.h"
@@ -22,6 +22,39 @@
 using testing::StoredArchive;
 
 using testing::CompressFileListTest;
+
+// The files of a folder tree: the path of each below the folder, and its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file below `folder` with its bytes. Empty for a missing folder as well.
+FileTree ReadTree(const std::string& folder) {
+  FileTree tree;
+  for (const auto& file : FilesBelow(folder)) {
+    tree[file] = support::ReadFile(folder + "/" + file);
+  }
+  return tree;
+}
+
+// Runs lhasa's `command` ("t" tests, "xqw=<folder>" unpacks) on `archive`. Success iff lhasa
+// exits with 0; a failure carries what it printed.
+::testing::AssertionResult Lhasa(const std::string& command, const std::string& archive) {
+  std::string output;
+  const int exitStatus =
+      RunShell("lhasa " + ShellQuote(command) + " " + ShellQuote(archive), &output);
+  if (exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << exitStatus << ": " << output;
+}
+
+// Writes `bytes` as alll.lzh into `round`, expects the real archiver to refuse it, and returns
+// what the target folder alll holds afterwards. The folder stays the caller's, who may want to
+// look around the target too.
+FileTree TreeAfterRefusal(const support::TempDir& round, const std::string& bytes) {
+  const std::string archive = round / "alll.lzh";
+  support::WriteFile(archive, bytes);
+  Status status = ExtractArchive(testing::RealEnv(), 1, archive);
+  EXPECT_FALSE(status.ok());
+  return ReadTree(round / "alll");
+}
 
 // With the real archiver: what lhasa reads back is exactly the listed files, stored by their
 // paths below the root folder; a second build replaces the first rather than adding to it.
@@ -53,32 +86,23 @@
   // Lets lhasa check the archive before unpacking it. Each call needs a fresh folder, or files
   // from an earlier unpacking would be counted too.
   auto readBack = [&](const std::string& into) {
-    std::string output;
-    EXPECT_EQ(RunShell("lhasa t " + ShellQuote(archive), &output), 0) << output;
-    EXPECT_EQ(RunShell("lhasa " + ShellQuote("xqw=" + into) + " " + ShellQuote(archive), &output),
-              0)
-        << output;
-    return FilesBelow(into);
+    EXPECT_TRUE(Lhasa("t", archive));
+    EXPECT_TRUE(Lhasa("xqw=" + into, archive));
+    return ReadTree(into);
   };
 
   Status status = CompressFileList(testing::RealEnv(), ui_, 1, listed, archive);
   ASSERT_TRUE(status.ok()) << status.reason();
-  std::vector<std::string> expected;
+  FileTree expected;
   // Members are stored without the leading slash: /x/src/a.txt becomes x/src/a.txt.
-  for (const auto& [path, bytes] : first) expected.push_back(path.substr(1));
-  // FilesBelow returns sorted paths, so the expected ones must be sorted the same way.
-  std::sort(expected.begin(), expected.end());
-  const std::string out1 = dir_ / "read1";
-  EXPECT_EQ(readBack(out1), expected);
-  for (const auto& [path, bytes] : first) {
-    EXPECT_EQ(support::ReadFile(out1 + path), bytes) << path;
-  }
+  for (const auto& [path, bytes] : first) expected[path.substr(1)] = bytes;
+  EXPECT_EQ(readBack(dir_ / "read1"), expected);
 
   // Lists one file where the first build had five. Had the archive been added to, the five would
   // be read back again.
   status = CompressFileList(testing::RealEnv(), ui_, 1, {src + "/a.txt"}, archive);
   ASSERT_TRUE(status.ok()) << status.reason();
-  EXPECT_EQ(readBack(dir_ / "read2"), std::vector<std::string>{(src + "/a.txt").substr(1)});
+  EXPECT_EQ(readBack(dir_ / "read2"), (FileTree{{(src + "/a.txt").substr(1), "alpha\r\n"}}));
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_TRUE(EntriesIn(tempFolder_).empty()) << "list file left behind";
 }
@@ -111,19 +135,17 @@
   };
   const auto archiveBytes = StoredArchive({{"a.txt", "alpha"}, {"sub/b.txt", "beta\r\n"}});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
     const std::string archive = dir_ / c.archive;
     support::WriteFile(archive, archiveBytes);
-    std::string output;
     // Proves with an independent tool that the hand-made archive is well formed, so a failure
     // further down points to the extraction.
-    ASSERT_EQ(RunShell("lhasa t " + ShellQuote(archive), &output), 0) << "fixture: " << output;
+    ASSERT_TRUE(Lhasa("t", archive)) << "fixture";
 
     Status status = ExtractArchive(testing::RealEnv(), 1, archive);
-    EXPECT_TRUE(status.ok()) << c.archive << ": " << status.reason();
-    const std::string target = dir_ / c.target;
-    EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"a.txt", "sub/b.txt"})) << c.archive;
-    EXPECT_EQ(support::ReadFile(target + "/a.txt"), "alpha") << c.archive;
-    EXPECT_EQ(support::ReadFile(target + "/sub/b.txt"), "beta\r\n") << c.archive;
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(ReadTree(dir_ / c.target),
+              (FileTree{{"a.txt", "alpha"}, {"sub/b.txt", "beta\r\n"}}));
   }
 }
 
@@ -135,21 +157,18 @@
   const std::string names[] = {"../evil.txt", "sub/../../evil.txt", "../alll2/evil.txt",
                                "..\\evil.txt", absoluteOutside};
   for (const auto& name : names) {
+    SCOPED_TRACE(name);
     // A new folder for each name, so one round's files cannot hide or fake another's.
     support::TempDir round;
-    const std::string archive = round / "alll.lzh";
     // The harmless member comes first, so the refusal is tried on an archive that begins normally.
-    support::WriteFile(archive, StoredArchive({{"good.txt", "ok"}, {name, "evil"}}));
-    Status status = ExtractArchive(testing::RealEnv(), 1, archive);
-    EXPECT_FALSE(status.ok()) << name;
+    const FileTree unpacked =
+        TreeAfterRefusal(round, StoredArchive({{"good.txt", "ok"}, {name, "evil"}}));
     // An escaped evil.txt or a new alll2 folder would appear in this listing.
-    EXPECT_EQ(EntriesIn(round.path()), (std::vector<std::string>{"alll", "alll.lzh"})) << name;
-    EXPECT_FALSE(std::filesystem::exists(absoluteOutside)) << name;
+    EXPECT_EQ(EntriesIn(round.path()), (std::vector<std::string>{"alll", "alll.lzh"}));
+    EXPECT_FALSE(std::filesystem::exists(absoluteOutside));
     // The bad member must not turn up inside the target under a changed name either. Whether
     // good.txt was unpacked is left open.
-    for (const auto& file : FilesBelow(round / "alll")) {
-      EXPECT_NE(support::ReadFile(round / "alll/" + file), "evil") << name << " -> " << file;
-    }
+    for (const auto& [file, bytes] : unpacked) EXPECT_NE(bytes, "evil") << file;
   }
   EXPECT_EQ(EntriesIn(dir_.path()), std::vector<std::string>{});
 }
@@ -165,13 +184,11 @@
       {"truncated", StoredArchive({{"a.txt", std::string(4000, 'x')}}).substr(0, 1000)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     support::TempDir round;
-    support::WriteFile(round / "alll.lzh", c.bytes);
-    Status status = ExtractArchive(testing::RealEnv(), 1, round / "alll.lzh");
-    EXPECT_FALSE(status.ok()) << c.what;
-    // FilesBelow is empty for a missing folder as well, so it does not matter whether the target
+    // The tree is empty for a missing folder as well, so it does not matter whether the target
     // was created.
-    EXPECT_EQ(FilesBelow(round / "alll"), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(TreeAfterRefusal(round, c.bytes), FileTree{});
   }
 }
 
